Several tests of the first scene can pass although the thing they check never happened. The overlay order does not prove that the compared nodes share the UI root. "Closes on a tap anywhere" is tried at one point, without proof that the overlay was showing. The music test would accept a stored switch that was ignored, or a menu clip started without looping. The hook checks for coins, an already open panel and music could be satisfied by the state before the call. Make these tests fail in such cases, so a regression is noticed, and keep the existing expectations.

The common weakness in these tests is a missing starting point. A check such as "the overlay is inactive" or "the source is disabled" says something about a tap or a call only if the opposite held just before it. Several checks here look only at the final state, so they would also pass if the action did nothing. I want each affected test to establish its precondition first and then show the change.

The overlay order test reads SiblingIndex() for the menu and the three overlays and compares the numbers. A sibling index is a position among the children of one parent, so the comparison describes stacking only when all four nodes have the same parent. Suppose an overlay were nested inside a panel as its fifth child. Its index would be 4, and that 4 could still fall in the expected order although it says nothing about the root. Every index goes through the index lambda, so checking the parent there covers all four nodes without repeating the check. The failure message carries the node's name, because the pointers alone would not tell a reader which node is misplaced.

The teaching overlay test claims that a tap anywhere closes the overlay, but it taps only the canvas point (200, 900). A tap area covering just the left part of the screen would satisfy it. It also never confirms that the overlay is showing after SetActive(true) and one step. If something closed the overlay during that step, the later check for an inactive overlay would pass without help from the tap. The click count does not fully close this gap, because a button under the hidden overlay could supply the one click.

I therefore run the same sequence for three points: the existing one at the lower left, the middle of the 1920 x 1080 reference canvas at (960, 540), and the mirrored point at the lower right, (1720, 900). Each round opens the overlay again, steps once, asserts that it is active in the hierarchy, and only then taps. The click count has to be read inside the loop, since the count accumulates: if it were 0 before the first tap, the three rounds would expect 1, 2 and 3. A trace with the name of the point makes a failure readable.

I considered tapping directly above a menu button to prove that the overlay also shields what lies beneath. That would tie this test to the layout of the menu, which is a different subject from closing the overlay. Points spread over the canvas answer the question in the test's name. They also keep the requirement of exactly one click per tap, which already limits what else may respond with that sound.

The music test depends on its fixture having stored the music switch as off. GameManager::voiceSwtich has the default value true, so if the stored 0 were ignored, a later check that the switch is true after the tap would not prove that the tap set it. Asserting that the switch is false at the start removes that doubt. I make it an assertion and not an expectation, because the rest of the scenario has no meaning when the player does not begin with the music off.

The looping check has a subtler gap. music.Loop() returns the flag on the source, while AudioSource::Play() uses that flag at the moment the sound starts. If the flag were set only after Play(), Loop() would return true and the play count would still be 1, yet the music would end after one pass. AudioOutput records how each sound started, so I count the records for "Audio/menu_bgm" that started looping and expect 1. In the faulty order this count is 0 and the test fails, while in the correct order it is 1.

Stepping the world past the end of the clip and asking IsPlaying() again would be another way to test looping. It would depend on the length of the music asset and would probably need many frames. The history gives a direct answer and does not change when the asset is replaced. After the tap on VoiceOffBtn I also expect voiceSwtich to be false, so that the silence comes together with the switch being off, and not only from a source that happened to stop.

In the hook test, the coin text is compared with gm.coinNum after ChangeCoin(77). Take a start with 0 coins and the text "0". If ChangeCoin did nothing, the present comparison would still find "0" equal to "0" and pass. With the total remembered beforehand, the test expects 77 and gets 0, so it fails. When the call works, the total is 77 and the text differs from the one remembered. Comparing with the previous total plus 77 keeps the test independent of how many coins a new game holds.

The openPanel check asks whether the log contains the error about an already open panel, and the log capture covers the whole life of the world. One such line from start-up would be enough to satisfy it even if the hook did nothing. Counting before and after handles this: with one earlier line and a hook that does nothing, the counts are 1 and 1, and EXPECT_GT fails. I do not require exactly one additional line, because the number of lines is not what the test is about. The menu is also expected to remain active after the repeated opening. The count is taken above the comment about calling the hook on the next line, so that comment stays true.

The voice hook has a similar gap in one direction. The test switches the music off, expects a disabled source, switches it on and expects an enabled one. The second half is sound, because the source is known to be disabled beforehand. The first half is not, because a source that was disabled from the start would pass it. Expecting the source to be enabled before ChangeVoiceSwtich(false) makes both directions real transitions.

These are changes to the tests alone, and they should hold for the game as it behaves now. The point that deserves attention when running them is the pair of additional taps, which rely on the overlay taking presses over its full area, as the test's name already promises. The existing conditions all remain, and the log check is replaced by a stricter one. I use only the accessors that the scene, log and audio classes already offer, so no support code has to change.

@@ -55,7 +55,12 @@
 
 TEST_F(FirstSceneTest, OverlaysLieOverThePanelsAndStartClosed) {
   platform::Node& root = parts().canvas->GetNode();
-  auto index = [&](const platform::Node& n) { return n.SiblingIndex(); };
+  // Indices can be compared only among children of one parent, so a node nested anywhere else
+  // must fail here and not pass with an index that says nothing about the root.
+  auto index = [&](const platform::Node& n) {
+    EXPECT_EQ(n.Parent(), &root) << n.Name() << " is not a child of the UI root";
+    return n.SiblingIndex();
+  };
   // A higher sibling index lies over a lower one, so the stacking is checked by comparing indices
   // rather than pixels. Only the order matters, and other panels may sit between these four.
   const int menu = index(parts().mainMenu->GetNode());
@@ -77,21 +82,32 @@
 }
 
 TEST_F(FirstSceneTest, TheTeachingOverlayClosesOnATapAnywhere) {
-  parts().controllerTeachHint->SetActive(true);
-  Step(1);
+  platform::Node& overlay = *parts().controllerTeachHint;
   auto* canvas = parts().canvas.Get();
-  // The count adds up over the life of the world, so the test compares it with the value from
-  // before the tap.
-  const int clicks = platform::AudioOutput::Of(world()).CountPlayed(
-      "Audio/click", platform::AudioOutput::Kind::OneShot);
-  // The point is given in canvas units and converted to screen units, and press and release share
-  // it so that they make a tap and not a drag.
-  Press(canvas->CanvasToScreen({200, 900}));
-  Release(canvas->CanvasToScreen({200, 900}));
-  EXPECT_FALSE(parts().controllerTeachHint->ActiveSelf());
-  EXPECT_EQ(platform::AudioOutput::Of(world()).CountPlayed("Audio/click",
-                                                           platform::AudioOutput::Kind::OneShot),
-            clicks + 1);
+  auto& output = platform::AudioOutput::Of(world());
+  // Points far apart, so that a tap area covering only a part of the screen is noticed.
+  const std::vector<std::pair<const char*, platform::Vec2>> taps = {
+      {"lower left", {200, 900}},
+      {"middle", {960, 540}},
+      {"lower right", {1720, 900}},
+  };
+  for (const auto& [where, point] : taps) {
+    SCOPED_TRACE(where);
+    overlay.SetActive(true);
+    Step(1);
+    // An overlay that is not showing would pass for one closed by the tap.
+    ASSERT_TRUE(overlay.ActiveInHierarchy());
+    // The count adds up over the life of the world, so the test compares it with the value from
+    // before the tap.
+    const int clicks = output.CountPlayed("Audio/click", platform::AudioOutput::Kind::OneShot);
+    // The point is given in canvas units and converted to screen units, and press and release
+    // share it so that they make a tap and not a drag.
+    const platform::Vec2 screen = canvas->CanvasToScreen(point);
+    Press(screen);
+    Release(screen);
+    EXPECT_FALSE(overlay.ActiveSelf());
+    EXPECT_EQ(output.CountPlayed("Audio/click", platform::AudioOutput::Kind::OneShot), clicks + 1);
+  }
 }
 
 // A player who starts with the music off and turns it on in the settings window hears the menu
@@ -108,6 +124,9 @@
 
 TEST_F(MusicSwitchedOnLaterTest, TheMenuMusicStartsWhenMusicIsTurnedOnInTheMenu) {
   platform::AudioSource& music = *PanelManager::instance->thisSource;
+  // The switch is on by default, so the stored value must have been read for the tap on
+  // VoiceOnBtn to change anything.
+  ASSERT_FALSE(GameManager::instance->voiceSwtich);
   EXPECT_FALSE(music.IsPlaying());
   // Zero plays shows that the music was not started at all, where a silent source alone could also
   // mean started and then stopped.
@@ -121,21 +140,40 @@
   EXPECT_TRUE(music.Loop());
   // One play exactly, so switching the music on must not start the clip twice.
   EXPECT_EQ(platform::AudioOutput::Of(world()).CountPlayed("Audio/menu_bgm"), 1);
+  // The source's loop flag could have been set after the start, which would leave the clip to play
+  // once, so the recorded start itself must be a looping one.
+  int loopingStarts = 0;
+  for (const platform::PlayedSound& sound : platform::AudioOutput::Of(world()).History()) {
+    if (sound.loop && sound.path == "Audio/menu_bgm") ++loopingStarts;
+  }
+  EXPECT_EQ(loopingStarts, 1);
   ASSERT_TRUE(Tap("MainMenuPanel/SettingPanel/Window/VoiceOffBtn"));
+  EXPECT_FALSE(GameManager::instance->voiceSwtich);
   EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(FirstSceneTest, GameStateHooksReachTheMenuAndThePanelManager) {
   GameManager& gm = *GameManager::instance;
+  const int coinsBefore = gm.coinNum;
+  const std::string shownBefore = parts().mainMenu->coinText->GetText();
   gm.ChangeCoin(77);
+  // Total and text may agree already before the call, so both have to be seen to change.
+  EXPECT_EQ(gm.coinNum, coinsBefore + 77);
+  EXPECT_NE(parts().mainMenu->coinText->GetText(), shownBefore);
   // Compared with the manager's own total and not with 77, because the coins held beforehand count
   // too.
   EXPECT_EQ(parts().mainMenu->coinText->GetText(), std::to_string(gm.coinNum));
+  // The log holds the start-up of the scene too, so the lines are counted before and after the
+  // call.
+  const int reopenedBefore = log().Count(platform::LogLevel::Error, "试图打开已打开的板");
   // The hook is called directly on the next line, so an unconnected one has to end the test here.
   ASSERT_TRUE(gm.hooks.openPanel);
   gm.hooks.openPanel(PanelType::MainMenuPanel);  // already open: re-initialised
-  EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "试图打开已打开的板"));
+  EXPECT_GT(log().Count(platform::LogLevel::Error, "试图打开已打开的板"), reopenedBefore);
+  EXPECT_TRUE(parts().mainMenu->GetNode().ActiveInHierarchy());
   ASSERT_TRUE(gm.hooks.applyVoiceSwitch);
+  // Switching off shows something only on a source that is on.
+  EXPECT_TRUE(PanelManager::instance->thisSource->Enabled());
   gm.ChangeVoiceSwtich(false);
   EXPECT_FALSE(PanelManager::instance->thisSource->Enabled());
   gm.ChangeVoiceSwtich(true);
